On the exchange, return and cancel tabs, each option row of a product card shows a chip per marketplace beside the total. In a narrow row with claims from several marketplaces, these chips take the whole line: the option text disappears and the leftmost chips run past the card's edge, so the seller cannot tell which option is meant. The option text should keep a readable width. Marketplaces that do not fit should be summed into one count next to the total, or left to the total when none fits. Rows with enough room should look as they do today.

The claim branch of the option row paints from right to left. It draws the total first, sets `left` to 6 before that chip, and then walks `option.chips` backwards, placing each marketplace chip at `left - w`. Nothing in that loop compares `left` with `line.left()`, so the number of chips alone decides how far the drawing goes. The option text comes last and gets `qMax(0, left - line.left() - 8)`. That clamp prevents a negative width, but it also means that the text silently shrinks to nothing while the chips carry on past the start of the line.

Here is an example with `line.left()` at 0, a line 300 wide, a total chip 52 wide and four marketplaces with 4, 2, 2 and 1 pieces, each chip 68 wide. The total starts at 247, so `left` is 241. With the gap of 6, the four chips need 4 * 74 = 296, which moves `left` to -55. The leftmost chip therefore starts at -49, although the card's padding is only 12, and the option text has width 0. The seller sees counts without knowing which option they belong to.

The cause is that the text, the most important part of the row, is given whatever is left over. I want to reserve a minimum for it before any marketplace chip is drawn. I take 80 as `kOptionTextMin`, which should be enough for a short option such as a colour and a size; longer ones are elided as they are now. The room for chips is then `left - line.left() - 8 - kOptionTextMin`, where the 8 is the same margin that the text rectangle subtracts.

When the chips exceed that room, I drop them from the end of the list and add their pieces to `rest`, which is drawn as a single "+N개" chip beside the total. `chipsWidth` includes that chip, so it cannot break the limit that it is meant to protect. In the example the room is 153. If the "+N개" chip takes 42 with its gap, two marketplaces still need 148 + 42 = 190, while one needs 74 + 42 = 116. The row then shows the first marketplace with 4 pieces, "+5개" and the total, and the text gets 241 - 116 - 8 = 117.

There are simpler alternatives. Clipping the painter to the line would stop the overflow, but the text would still be missing. Stopping the existing loop when space runs out would drop the first marketplaces, because it starts from the last one, and nothing would tell the seller that something is absent. Giving the chips a second line would need a variable option height, and the card's height and its hit tests share that geometry. Summing the remainder keeps the row at `kOptionRow`.

If no marketplace chip fits at all, I leave out the remainder chip as well, since it would most likely just repeat the total. In an extremely narrow line the total alone can still leave less than 80 for the text, so the `qMax` clamp has to stay. Its comment blames many chips for a used-up line, which no longer holds, so I reword it.

The chip width is now needed both for the decision and for the painting, so the formula moves into `chipWidth`, and the loop derives `badgeWidth` from its result. Both use metrics taken after the 9 point bold font is set, because other metrics would make the decision disagree with what is drawn. A chip keeps its old width: a badge of 30 and a count of 20 still give 68.

Rows with room do not change. With the same chips on a line 500 wide, `left` starts at 441 and the room is 353, so the 296 fit and the text keeps 137. Rows whose text has between 0 and 79 today do change, which is intended. A test would have to render a claim card, once narrow and once wide, and check that the narrow one leaves the left part of the option line free of chips while the wide one still shows all four.

@@ -115,6 +115,8 @@
 constexpr int kPad = 12;
 constexpr int kThumb = 50;
 constexpr int kOptionRow = 36;
+// What the marketplace chips of a claim row leave to the option text at least.
+constexpr int kOptionTextMin = 80;
 
 // Two options give 12 + 50 + 8 + 72 + 12 + 10 = 164. The 8 is the strip around the divider, 4
 // above and 4 below it; the final 10 is the gap under the card, which belongs to the row but not
@@ -153,6 +155,22 @@
         x += w;
     }
     return left;
+}
+
+// Margin, badge, gap, count, margin: a badge of 30 and a count of 20 make 6 + 30 + 4 + 20 + 8 = 68.
+// `metrics` belongs to the font the chip is painted in. The count starts after the badge, whose width
+// has to match what paintAt draws, or the two would overlap.
+int chipWidth(const QFontMetrics& metrics, const QPair<QString, qint64>& chip) {
+    const int badge = metrics.horizontalAdvance(PlatformBadge::styleFor(chip.first).text) + 12;
+    return 6 + badge + 4 + metrics.horizontalAdvance(QStringLiteral("%1개").arg(chip.second)) + 8;
+}
+
+// The space of all `chips` and of the chip that sums up `rest` further pieces, each with a gap of 6.
+int chipsWidth(const QFontMetrics& metrics, const QList<QPair<QString, qint64>>& chips, qint64 rest) {
+    int width = rest > 0 ? metrics.horizontalAdvance(QStringLiteral("+%1개").arg(rest)) + 16 + 6 : 0;
+    for (const auto& chip : chips)
+        width += chipWidth(metrics, chip) + 6;
+    return width;
 }
 
 class ProductCardDelegate : public RecordDelegate {
@@ -263,20 +281,32 @@
                 p->setPen(colour);
                 p->drawText(chip, Qt::AlignCenter, total);
                 left = chip.left() - 6;
+                p->setFont(theme::font(9, true));
+                const QFontMetrics metrics = p->fontMetrics();
+                // The last chips give way until the option text has its room; their pieces are
+                // summed up in one chip beside the total.
+                const int room = left - line.left() - 8 - kOptionTextMin;
+                QList<QPair<QString, qint64>> chips = option.chips;
+                qint64 rest = 0;
+                while (!chips.isEmpty() && chipsWidth(metrics, chips, rest) > room)
+                    rest += chips.takeLast().second;
+                // With no marketplace left beside it, the sum would only repeat the total.
+                if (rest > 0 && !chips.isEmpty()) {
+                    const QString more = QStringLiteral("+%1개").arg(rest);
+                    const int w = metrics.horizontalAdvance(more) + 16;
+                    const QRect box(left - w, line.center().y() - 12, w, 24);
+                    p->setPen(theme::textSecondary);
+                    p->drawText(box, Qt::AlignCenter, more);
+                    left = box.left() - 6;
+                }
                 // Chips are placed from right to left, so going through them backwards makes them
                 // read in the order of chipsOf.
-                for (auto it = option.chips.crbegin(); it != option.chips.crend(); ++it) {
+                for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
                     const QString count = QStringLiteral("%1개").arg(it->second);
                     p->setFont(theme::font(9, true));
-                    const int countWidth = p->fontMetrics().horizontalAdvance(count);
-                    // Measured in the 9 point bold font set just above. The count starts after
-                    // this width, so it has to match what paintAt draws, or badge and count would
-                    // overlap.
-                    const int badgeWidth =
-                        p->fontMetrics().horizontalAdvance(PlatformBadge::styleFor(it->first).text) + 12;
-                    // Margin, badge, gap, count, margin: a badge of 30 and a count of 20 make 6 +
-                    // 30 + 4 + 20 + 8 = 68.
-                    const int w = 6 + badgeWidth + 4 + countWidth + 8;
+                    const int countWidth = metrics.horizontalAdvance(count);
+                    const int w = chipWidth(metrics, *it);
+                    const int badgeWidth = w - 6 - 4 - countWidth - 8;
                     const QRect outer(left - w, line.center().y() - 12, w, 24);
                     p->setPen(QColor(0xE0, 0xE0, 0xE0));
                     p->setBrush(Qt::white);
@@ -290,8 +320,8 @@
             }
             p->setFont(theme::font(10));
             p->setPen(theme::textPrimary);
-            // Many chips can use up the line; the width then stays at 0 instead of turning
-            // negative.
+            // In a very narrow row the box or the total alone can use up the line; the width then
+            // stays at 0 instead of turning negative.
             const QRect textRect(line.left(), line.top(), qMax(0, left - line.left() - 8), line.height());
             p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                         p->fontMetrics().elidedText(option.text, Qt::ElideRight, textRect.width()));
